Several atomic file tests promise more than they check. The abandoned-write test passes even if no temporary file was ever made. A missing folder is only expected to raise EFCreateError, although the test is about the reason in the message. The permission check cannot tell a kept 0640 from a fresh one under a umask of 027. Failed mkdir and chmod calls in the setup go unnoticed. Failing steps are not tried on a target that does not exist yet. Please make these tests prove their claims, so that a regression in file replacement is caught.

These tests guard the code that writes settings and form files, so a test that passes without proving its claim is a defect in itself. The weaknesses here share one cause: an assertion describes an end state that can also be reached when the behaviour under test is absent or the setup has failed. I want each of these assertions to depend on the behaviour it names.

AbandonedWriteLeavesNothing is the plainest case. It constructs a TAtomicFile, writes seven bytes, lets the object go out of scope and expects the folder listing to be empty. An implementation that keeps the bytes in memory until Commit, or puts its temporary file in another folder, gives the same empty listing. The header promises a temporary file in the target's folder, created by the constructor, so I can list the folder while the object is alive. The listing must not be empty, and it must not be just "x", because the target may not appear before Commit.

The same test uses only a target that does not exist. The more valuable promise is that abandoning a write leaves an existing file alone. I therefore write "old content" to the same name first, open a second TAtomicFile on it, write "partial" and read the target while the object is still alive. It must still read "old content", both then and after destruction, and the final listing must be exactly "x".

The failing steps have the opposite gap. EveryFailingStepKeepsThePreviousFile covers, as its name says, a file that is already there. When there is no previous file, the correct result of a failure is an empty folder, and an implementation that creates an empty target early could go wrong only there. I prefer a separate test to another flag in the existing case table, because that table pairs steps with exact messages and exception kinds, and the new question is only what remains in the folder.

In the new test I inject EIO at Create, Write, Sync and Rename in turn and expect the base class Exception, since the exact class per step is the business of the neighbouring test. TFailStep sits in an inner block, so the hook is cleared before the same name is written again. That second write must succeed, which shows that a failure leaves nothing in the way of a retry.

ErrorsOfTheFileSystemCarryTheirReason does not check any reason for the missing folder: EXPECT_THROW looks at the type and discards the message. Suppose the implementation lost errno and reported an empty reason for missing/x. Under the present lines that passes, because the type is still EFCreateError. With the message compared, the expected text ends in "No such file or directory" and the test fails. The header gives the message format, and opening a file in a folder that does not exist yields ENOENT, so this expectation should hold today. An exception of another type still fails the test, because it escapes the catch clause.

The mkdir call in that test ignores its result. If it failed, "dir" would not exist, WriteFileAtomic would probably create an ordinary file there, and the test would report "a folder was replaced", which sends the reader after the wrong problem. An ASSERT_EQ on the call stops the test at the real cause. The chmod call in the symbolic link test has the same flaw and gets the same treatment, matching the symlink call beside it, which is already asserted.

After the folder has been refused, nothing looks at what is left on disk. The refusal may come from an early check or from the rename, and in the second case a temporary file has already been created. So I also check that "dir" is still a directory, that it is empty, and that it is the only name in the temporary folder. These checks hold for either implementation, so they do not tie the test to one of them.

The permission check is subtler. A new file normally gets 0666 reduced by the umask, and under a umask of 027 that is 0640, exactly the mode the test sets. An implementation that gave the replacement fresh permissions would then produce 0640 and pass. Under the more common 022 it would produce 0644 and fail, so the strength of the test depends on the environment it runs in.

I considered calling umask inside the test, but it changes state of the whole process and would need restoring on every early return from an ASSERT. A second mode is simpler: after the 0640 check I set 0600 and write through the link again. With the faulty implementation and umask 027, the second write gives 0640 where 0600 is expected, and the test fails. No single umask can produce both modes. An implementation that keeps the mode gives 0640 and then 0600 under any umask.

I keep 0600 rather than a wider mode such as 0666, because the two chosen modes already settle whether the mode is kept, and the owner can still read the file. The same place is right for a listing check: after two writes through the link, the folder must hold "link.ini real.ini" and nothing else, since following a link is a path on which a temporary file could be forgotten.

All of this stays within the tests and uses helpers that are already at hand: TTempDir, TFailStep, SetAtomicFaultHook through it, and the stat family. The existing expectations for content, link type and 0640 stay, and the missing folder is still required to raise EFCreateError. The opening comment speaks only of keeping the previous file, so it should also mention the case where there was none. What remains to be confirmed is a run against the current implementation, since I derive the new expectations from the documented contract.

@@ -1,5 +1,5 @@
 // Tests of atomic file replacement: the new content appears whole, and any failing step keeps
-// the previous file and leaves no temporary file behind.
+// the previous file, or creates none where there was none, and leaves no temporary file behind.
 #include "framework/core/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
   EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "settings.ini") << "no temporary file is left";
 }
 
+TEST(AtomicFile, EveryFailingStepCreatesNoNewFile) {
+  const TAtomicStep Steps[] = {TAtomicStep::Create, TAtomicStep::Write, TAtomicStep::Sync,
+                               TAtomicStep::Rename};
+  for (const TAtomicStep Step : Steps) {
+    TTempDir Temp;
+    const std::string Name = Temp / "new.ini";
+    {
+      // The inner block clears the fault before the second write.
+      TFailStep Fail(Step, EIO);
+      EXPECT_THROW(WriteFileAtomic(Name, "content"), Exception) << "step " << int(Step);
+    }
+    EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "") << "step " << int(Step);
+    // The failure must not stand in the way of another attempt.
+    WriteFileAtomic(Name, "content");
+    EXPECT_EQ(TTempDir::ReadFile(Name), "content") << "step " << int(Step);
+    EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "new.ini") << "step " << int(Step);
+  }
+}
+
 TEST(AtomicFile, EveryFailingStepKeepsThePreviousFile) {
   // Create tells which exception is due: EFCreateError for the create and rename steps,
   // EWriteError for write and sync.
@@ -78,14 +97,36 @@
     // The inner block destroys the object before the folder is listed.
     TAtomicFile File(Temp / "x");
     File.Write("partial", 7);
+    // Without a temporary file in the folder the empty listing below would prove nothing.
+    const std::string During = TTempDir::ListFolder(Temp.Path());
+    EXPECT_NE(During, "") << "the temporary file is in the target's folder";
+    EXPECT_NE(During, "x") << "the target does not appear before Commit";
   }
   EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "") << "destroyed without Commit";
+
+  // The same over an existing file, which must not change at any moment.
+  const std::string Name = Temp / "x";
+  WriteFileAtomic(Name, "old content");
+  {
+    TAtomicFile File(Name);
+    File.Write("partial", 7);
+    EXPECT_EQ(TTempDir::ReadFile(Name), "old content") << "changed before Commit";
+  }
+  EXPECT_EQ(TTempDir::ReadFile(Name), "old content") << "changed without Commit";
+  EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "x") << "no temporary file is left";
 }
 
 TEST(AtomicFile, ErrorsOfTheFileSystemCarryTheirReason) {
   TTempDir Temp;
-  EXPECT_THROW(WriteFileAtomic(Temp / "missing/x", "a"), EFCreateError);
-  ::mkdir((Temp / "dir").c_str(), 0777);
+  const std::string Missing = Temp / "missing/x";
+  try {
+    WriteFileAtomic(Missing, "a");
+    FAIL() << "a file was written into a missing folder";
+  } catch (const EFCreateError& E) {
+    EXPECT_EQ(E.Message(), "Cannot create file \"" + Missing + "\". No such file or directory");
+  }
+  EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "") << "the missing folder is not created";
+  ASSERT_EQ(::mkdir((Temp / "dir").c_str(), 0777), 0);
   try {
     // The target is an existing folder, which must be refused with the system's own reason.
     WriteFileAtomic(Temp / "dir", "a");
@@ -93,13 +134,18 @@
   } catch (const EFCreateError& E) {
     EXPECT_EQ(E.Message(), "Cannot create file \"" + (Temp / "dir") + "\". Is a directory");
   }
+  struct stat St;
+  ASSERT_EQ(::stat((Temp / "dir").c_str(), &St), 0);
+  ASSERT_TRUE(S_ISDIR(St.st_mode)) << "the folder stays a folder";
+  EXPECT_EQ(TTempDir::ListFolder(Temp / "dir"), "") << "nothing is left inside the folder";
+  EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "dir") << "nothing is left beside the folder";
 }
 
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughSymbolicLinks) {
   TTempDir Temp;
   const std::string Real = Temp / "real.ini", Link = Temp / "link.ini";
   WriteFileAtomic(Real, "a");
-  ::chmod(Real.c_str(), 0640);
+  ASSERT_EQ(::chmod(Real.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(Real.c_str(), Link.c_str()), 0);
   // Written through the link after the mode was set to 0640; the new content must reach the real
   // file and keep that mode.
@@ -112,6 +158,14 @@
   ASSERT_EQ(::stat(Real.c_str(), &St), 0);
   // The mask removes the file type bits and leaves the permissions.
   EXPECT_EQ(St.st_mode & 0777, 0640u);
+  // Under a umask of 027 a new file gets 0640 as well, so that mode alone does not show that it
+  // was kept. No umask gives both 0640 and 0600.
+  ASSERT_EQ(::chmod(Real.c_str(), 0600), 0);
+  WriteFileAtomic(Link, "c");
+  EXPECT_EQ(TTempDir::ReadFile(Real), "c");
+  ASSERT_EQ(::stat(Real.c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 0777, 0600u);
+  EXPECT_EQ(TTempDir::ListFolder(Temp.Path()), "link.ini real.ini") << "no temporary file is left";
 }
 
 }  // namespace
